Switching attachments on or off runs the attachments' own activation code. That code may add to or remove from the shared attachment list while the switch is still going through it. An attachment can then be missed, or the walk can read memory that is no longer valid.

A switch should reach every attachment that was in the list when it began and still exists at its turn. Attachments that join during a switch should keep their own state. The area lookup and the descriptor lookups by name and id should share one rule for skipping empty entries, with unchanged results.

The three attachment functions, EnableAllAttachmentsOfType, DisableAllAttachments and EnableAllAttachments, each run a range-based for directly over AllAttachmentsInScene and call SetActive inside the loop. SetActive is not a plain setter in this engine. Switching an object off runs OnDisable at once on its enabled components, and switching it on runs Awake the first time and then OnEnable. So code belonging to other components runs while the loop still holds iterators into a shared static vector.

That vector changes through AddUnique and RemoveFrom. Both start with std::erase_if, which drops every empty reference as well as doing the job they were called for, and AddUnique may then append. A single call from an Awake or OnDisable can therefore shift the elements or reallocate the storage. Attachments probably register themselves from their own lifecycle methods, though I still have to check which one. The hazard does not depend on that detail, because any component on a switched object can reach these lists.

Here is a concrete case. Suppose the list holds an empty entry, then A, B and C, all three switched off, and EnableAllAttachments runs. The loop skips the empty entry and switches A on. If A's wake-up code calls AddUnique for a new attachment D, the sweep removes the empty entry and the list becomes A, B, C, D. With a capacity of four nothing is reallocated. The iterator stood at index 1, where B now sits, so the next step goes to C and then D. B is never switched on.

The same list shows a worse outcome with DisableAllAttachments. If A's OnDisable calls RemoveFrom for some other item, the sweep leaves A, B and C, and the list is one element shorter. The loop still uses the end it computed at the start, so after C it reads a slot whose element has been destroyed. When an append reallocates instead, every remaining step reads freed memory. Neither failure produces a message.

My answer is to separate deciding from switching. SwitchAttachments first walks AllAttachmentsInScene and records, for each attachment still present, a reference and the state it is to get. Only then does it go through that local vector and call SetActive. Lifecycle code can change the shared list freely during the second pass, because nothing iterates over the shared list any more.

In the first example the recorded switches are A, B and C, all to be switched on. A wakes, D joins, and B and C are still switched on in their turn. D is not in the record, so it keeps the state it joined with. Today D is switched in that particular layout, but only because the sweep happened to move it inside the old end. I prefer a fixed rule: a switch covers the attachments listed when it starts.

The record holds engine::Ref rather than plain pointers, and the second pass tests each reference just before using it. An attachment can be gone by the time its turn comes, and a plain pointer would dangle in that case. The engine's Destroy waits until the end of the frame, so this is probably rare, but the test costs almost nothing and follows the way this file already treats its lists.

EnableAllAttachmentsOfType needs three answers for an attachment: on, off, or leave it alone. I express that as std::optional<bool>, where an empty optional means that the attachment lies beyond the distance. For the other two functions the decision is a plain bool, which converts to a filled optional. That matters for DisableAllAttachments, because a filled optional holding false is still recorded, and it is the recorded value that reaches SetActive.

The selection by type itself stays the same. With a distance of 10, an attachment of the requested type 4 units away goes on, one of another type 6 units away goes off, and one 30 units away keeps its state. I keep the comparison as less than or equal, so an attachment at exactly 10 units still counts. The positions are now all read before anything is switched, so code that moves another attachment as it wakes cannot alter the choice halfway through.

A smaller remedy would be to copy the vector at the top of each of the three functions. That would fix the iteration, but it would leave three copies of the same precaution, and a fourth switch could easily forget it. Looping by index is not enough either: the elements still shift when the sweep removes an empty entry, so B would still be skipped in the first example. Putting off the changes to the list would need state in the class and cooperation from every component that registers, which is much more than this problem calls for.

The reading side deserves the same treatment, though for clarity rather than safety. GetNearestArea and both GetPrefab overloads each write their own loop with their own test for an empty entry. I give them one template, FirstPresent, which returns the first item that is present and matches, or nullptr. Its conditions only read names, ids, active flags and distances, so it can walk the list in place without a copy. That matters for GetNearestArea, which the placement code asks about the preview's position.

The order of the results must survive this. GetNearestArea, despite its name, returns the first active area that reaches the position, in list order, and the placement relies on that answer. FirstPresent walks from the front and stops at the first match, so with two overlapping areas the earlier entry still wins. The descriptor lookups still return nullptr without a Collection, because that check stays ahead of the walk.

The cost is one small vector per switch, reserved to the size of the list. These functions run when the placement changes its mode, as far as I can tell, and not once per attachment or per physics step, so the allocation is acceptable. No signature changes, and both helpers stay in an unnamed namespace, so the placement code that calls the manager compiles and behaves as before unless the list changes during a switch.

A test should pin the reentrant case first: a component whose OnDisable calls RemoveFrom on the attachment list, an empty entry at the front, and then a check that every remaining attachment is off after DisableAllAttachments. A second test should have a waking component add a new attachment during EnableAllAttachments, and expect the older ones to be on and the newcomer untouched. A third should cover the distance rule at exactly the limit and beyond it. The lookups need a check that an empty entry before the match is skipped and that the first match wins.

@@ -4,9 +4,12 @@
  * finishes in a callback, which prepares the copy, raises the events and then tells the building
  * registry. Awake has to find the hub first, since the pool is reached through buildingControl.
  * The placement machine uses the area lookup to judge a spot and the attachment switches when its
- * mode changes.
+ * mode changes. Switching an attachment runs component code that may change the lists, so a switch
+ * first decides what to do with each attachment and only then touches any of them.
  */
 #include "game/kingdom/PlinthManager.h"
+
+#include <optional>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -25,10 +28,49 @@
 
 engine::Ref<PlinthManager> PlinthManager::Instance;
 // These lists are shared by all managers. Empty references are swept out only when an item is
-// added or removed, so readers must test each entry.
+// added or removed, so readers must test each entry. FirstPresent and SwitchAttachments below do
+// that; a loop that runs component code must not walk these lists directly.
 std::vector<engine::Ref<PlinthPrefab>> PlinthManager::AllPrefabsInScene;
 std::vector<engine::Ref<PlinthArea>> PlinthManager::AllAreasInScene;
 std::vector<engine::Ref<PlinthAttachment>> PlinthManager::AllAttachmentsInScene;
+
+namespace {
+
+// The first item of `list`, in list order, that is present and matches; nullptr when none does.
+// The list is walked in place, so `matches` may only read: it must not add or remove items.
+template <class T, class List, class Predicate>
+T* FirstPresent(const List& list, Predicate matches) {
+  for (const auto& ref : list)
+    if (T* item = ref.get(); item && matches(*item)) return item;
+  return nullptr;
+}
+
+// An attachment and the state a switch is going to give it.
+struct AttachmentSwitch {
+  engine::Ref<PlinthAttachment> attachment;
+  bool active = false;
+};
+
+// Switches the attachments of the scene. `stateFor` gives the new state of an attachment, or an
+// empty optional to leave it as it is.
+//
+// SetActive runs Awake, OnEnable or OnDisable at once, and these may add attachments to the shared
+// list or remove some. All decisions are therefore taken before the first attachment is switched:
+// one that joins meanwhile keeps its own state, and one that is gone by its turn is passed over.
+template <class Decision>
+void SwitchAttachments(Decision stateFor) {
+  std::vector<AttachmentSwitch> switches;
+  switches.reserve(PlinthManager::AllAttachmentsInScene.size());
+  for (const auto& ref : PlinthManager::AllAttachmentsInScene)
+    if (PlinthAttachment* a = ref.get())
+      // Tests whether there is a decision, not its value: "off" is recorded too.
+      if (const std::optional<bool> state = stateFor(*a)) switches.push_back({ref, *state});
+
+  for (const AttachmentSwitch& s : switches)
+    if (s.attachment) s.attachment->gameObject()->SetActive(s.active);
+}
+
+}  // namespace
 
 void PlinthManager::TakeHub(const GameController& hub) { buildingControl = hub.buildingControl; }
 
@@ -103,12 +145,9 @@
 // Searches AllAreasInScene, not Areas. With two areas of radius 5 at distances 4 and 1, the one
 // that started earlier is returned, even if it is the farther.
 PlinthArea* PlinthManager::GetNearestArea(const engine::Vector3& position) const {
-  for (const engine::Ref<PlinthArea>& ref : AllAreasInScene) {
-    PlinthArea* area = ref.get();
-    if (!area || !area->gameObject()->activeInHierarchy()) continue;
-    if (area->Reaches(position)) return area;
-  }
-  return nullptr;
+  return FirstPresent<PlinthArea>(AllAreasInScene, [&position](const PlinthArea& area) {
+    return area.gameObject()->activeInHierarchy() && area.Reaches(position);
+  });
 }
 
 std::vector<PlinthPrefab*> PlinthManager::GetAllPrefabs() const {
@@ -120,39 +159,35 @@
 }
 
 PlinthPrefab* PlinthManager::GetPrefab(std::string_view name) const {
-  if (Collection)
-    for (const auto& p : Collection->Prefabs)
-      if (p && p->Name == name) return p.get();
-  return nullptr;
+  if (!Collection) return nullptr;
+  return FirstPresent<PlinthPrefab>(Collection->Prefabs,
+                                    [name](const PlinthPrefab& p) { return p.Name == name; });
 }
 
 PlinthPrefab* PlinthManager::GetPrefab(int id) const {
-  if (Collection)
-    for (const auto& p : Collection->Prefabs)
-      if (p && p->Id == id) return p.get();
-  return nullptr;
+  if (!Collection) return nullptr;
+  return FirstPresent<PlinthPrefab>(Collection->Prefabs,
+                                    [id](const PlinthPrefab& p) { return p.Id == id; });
 }
 
 void PlinthManager::EnableAllAttachmentsOfType(const PlinthType* type, const engine::Vector3& position,
                                                float distance) {
   // Attachments beyond the distance keep their state. A null type turns on just those that have no
   // type.
-  for (const auto& ref : AllAttachmentsInScene)
-    if (PlinthAttachment* a = ref.get())
-      if (engine::Vector3::Distance(a->transform()->position(), position) <= distance)
-        a->gameObject()->SetActive(a->Type == type);
+  SwitchAttachments([type, &position, distance](PlinthAttachment& a) -> std::optional<bool> {
+    if (engine::Vector3::Distance(a.transform()->position(), position) <= distance) return a.Type == type;
+    return std::nullopt;
+  });
 }
 
 void PlinthManager::DisableAllAttachments() {
-  for (const auto& ref : AllAttachmentsInScene)
-    if (ref) ref->gameObject()->SetActive(false);
+  SwitchAttachments([](PlinthAttachment&) { return false; });
 }
 
 void PlinthManager::EnableAllAttachments() {
   // Inactive attachments stay in the list until they are destroyed, which is why they can be
   // switched on again from here.
-  for (const auto& ref : AllAttachmentsInScene)
-    if (ref) ref->gameObject()->SetActive(true);
+  SwitchAttachments([](PlinthAttachment&) { return true; });
 }
 
 void PlinthManager::DestroyPrefab(PlinthPrefab* prefab) {
